The diamond grant popup shows the plain amount and leaves the player to guess the rest. It never states how many diamonds the video pays, which matters most when a fractional multiplier rounds down. It also doesn't say what closing does: depending on how the popup was opened, closing either collects the plain amount or gives it up.

Please have the popup state the video's exact payout whenever it differs from the plain amount, and state whether closing collects the diamonds or loses them. The stated payout must always match what is paid. Payments, tracking and closing rules stay as they are.

Show writes the plain grant into Amount with std::to_string(bonus) and passes the caller's buttonText to the collect button. The multiplier itself is stored but never turned into a number on screen. CollectMultiplied computes the payout only at the moment it pays, by flooring the product of _multiplier and _bonus. The player therefore has to work out the result from whatever the button text happens to say, and the rounding is not announced anywhere by the popup itself.

The closing side has the larger gap. When _closeToCollect is set, Close pays _bonus. When it is unset, Close pays nothing, and the popup still hides. Show receives that rule as closeToCollect and only stores it, so two popups with opposite consequences look the same unless the caller's message explains the difference. Both facts are known when Show runs, so that is the natural place to state them.

I want two short lines in the popup. One gives the video's payout and sits between the amount and the collect button. The other says what closing does and sits below the video status. I could instead append the payout to buttonText or to message, but both belong to the caller and may already mention the multiplier, so extending them risks saying it twice or producing an awkward sentence. Separate elements leave the caller's texts exactly as passed.

The payout must not be computed in two places. If Show had its own copy of the floor expression, a later change to the rounding could make the popup promise one number and pay another. I move the expression into a file-local function, MultipliedBonus, and use it both for the text and for the payment in CollectMultiplied. The arithmetic keeps the same operands, the same float conversion and the same floor, so the amount paid does not move. The comment about rounding moves with it, because that is where it is now true.

Take a bonus of 5 with a multiplier of 1.5. Today the popup shows 5, and the video pays 7, because 7.5 is floored; the 7 appears nowhere beforehand. With the new line the popup also shows "Video: 7", and the payment is still 7. With a bonus of 10, a multiplier of 3 and closeToCollect unset, today's popup shows 10 and says nothing of its own about losing it. Afterwards it shows 10, "Video: 30" and "Closing gives the diamonds up." With closeToCollect set, the last line reads "Close to collect 10." instead, which matches the _bonus that Close pays.

When the multiplied amount equals the plain one, as with a multiplier of 1, repeating the number only adds noise, so the payout line is empty and its element is deactivated. Message already follows that convention in Show. I compare for equality and not for a larger payout: a multiplier below 1 is odd, but if a script passes 0.5 with a bonus of 10, the video pays 5 and the player should know it. The closing line is never empty, because one of the two rules always applies.

Show can run again while the popup is open, and it then overwrites the stored grant when the new amount is not smaller. Both lines have to be rewritten on each accepted Show, including a line that an earlier call deactivated. WriteLine therefore sets the text and the active flag together every time. A grant with multiplier 1 followed by one with multiplier 3 brings the payout line back, since Find also returns inactive children. I put the calls right after Amount is written, so the plain number and the two statements always describe the same grant.

The class keeps handles to its texts as members, and the obvious route would be two more of them. That would change the class declaration for elements that only Show touches, so I look the two lines up by name among the popup's direct children. UI elements here are named precisely so that they can be found by path, which makes this a supported way to reach them. The names are constants shared by Create and Show, so they cannot drift apart. If an element is missing, WriteLine returns quietly and the popup still works.

For the layout, Amount is centred at -40 with a height of 120, so it ends at -100, and the collect button is centred at -250 with a height of 150, so it starts at -175. A line 60 high centred at -137 spans -107 to -167 and fits between them. VideoStatus is centred at -400 with a height of 60 and ends at -430, so a hint of the same height centred at -480 starts at -450 and stays clear of it. The frame is 1200 high, and its panel is probably centred on the popup, which would leave the hint well inside; a glance at the running popup should confirm that.

A test should open the popup with 5 and 1.5, read "Video: 7", collect, and check that the economy received 7. A second should show a grant with multiplier 1, expect the payout line to be inactive, then show a larger grant with multiplier 3 and expect the line to be active with the new number. A third should compare both values of closeToCollect: the hint text should agree with whether Close pays _bonus or nothing. The first and third tests matter most, because they tie the stated outcome to the actual one.

@@ -2,7 +2,8 @@
  * Pays a diamond grant, multiplied after a video or plain on closing. Show stores the amount,
  * multiplier, tracking name and closing rule. CollectMultiplied, wired to the video button, and
  * Close, reached by the close control and the back key, then work from those fields. Both end by
- * hiding the popup and running AfterReward.
+ * hiding the popup and running AfterReward. Two lines of the popup, VideoGain and CloseHint, tell
+ * the player beforehand what the video pays and what closing does.
  */
 #include "ui/pop_up_bonus_hc.h"
 
@@ -14,6 +15,42 @@
 #include "ui/ui_builder.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The lines that say what each way out of the popup pays: children of the popup object, made by
+// Create and found by these names at every Show.
+constexpr const char* kVideoGainName = "VideoGain";
+constexpr const char* kCloseHintName = "CloseHint";
+
+// The diamonds paid after the video. A fractional multiplier rounds down after the product:
+// 5 diamonds at 1.5 make 7.5 and pay 7.
+int64_t MultipliedBonus(int bonus, float multiplier) {
+  return static_cast<int64_t>(std::floor(multiplier * static_cast<float>(bonus)));
+}
+
+// "" when the video pays just the plain amount, which the popup shows already.
+std::string VideoGainText(int bonus, float multiplier) {
+  const int64_t gain = MultipliedBonus(bonus, multiplier);
+  return gain == bonus ? std::string() : "Video: " + std::to_string(gain);
+}
+
+std::string CloseHintText(int bonus, bool closeToCollect) {
+  if (closeToCollect) return "Close to collect " + std::to_string(bonus) + ".";
+  return "Closing gives the diamonds up.";
+}
+
+// Writes [text] into the line [name] of [popUp]; an empty text hides the line.
+void WriteLine(engine::SceneObject& popUp, const char* name, const std::string& text) {
+  engine::SceneObject* line = popUp.Find(name);
+  if (line == nullptr) return;
+  if (auto* label = line->GetComponent<engine::Text>()) label->text = text;
+  line->SetActive(!text.empty());
+}
+
+}  // namespace
 
 PopUpBonusHC* PopUpBonusHC::Create(engine::SceneObject& popUpRoot) {
   engine::SceneObject* o = MakeFrame(popUpRoot, "PopUpBonusHC", {900, 1200});
@@ -24,6 +61,8 @@
                                     engine::Color::White(), false);
   p->Message = UiBuilder::Label(*o, "Message", "", {0, 80}, {800, 100}, 40);
   p->Amount = UiBuilder::Label(*o, "Amount", "", {0, -40}, {600, 120}, 80);
+  // Fits the gap between the amount and the collect button.
+  UiBuilder::Label(*o, kVideoGainName, "", {0, -137}, {600, 60}, 40);
   auto* collect = MakeButton<AdButton>(*o, "CollectButton", "", {0, -250}, {420, 150});
   collect->AdImage =
       UiBuilder::AddImage(*UiBuilder::Element(collect->Owner(), "AdImage", {-170, 0}, {60, 60}),
@@ -31,6 +70,7 @@
   p->CollectButton = collect;
   p->CollectLabel = collect->LabelText;
   p->VideoStatus = UiBuilder::Label(*o, "VideoStatus", "", {0, -400}, {800, 60}, 30);
+  UiBuilder::Label(*o, kCloseHintName, "", {0, -480}, {800, 60}, 30);
   p->CloseButton = p->AddCloseButton(*o, {360, 510});
   p->CloseButton->Owner().AddComponent<CloseButtonAppear>();
   engine::Handle<PopUpBonusHC> self(p);
@@ -58,6 +98,9 @@
   Message->text = message;
   Message->Owner().SetActive(!message.empty());
   Amount->text = std::to_string(bonus);
+  // Rewritten at every accepted Show, so a grant that replaces an open one corrects both lines.
+  WriteLine(Owner(), kVideoGainName, VideoGainText(bonus, multiplier));
+  WriteLine(Owner(), kCloseHintName, CloseHintText(bonus, closeToCollect));
   CollectButton->Init(buttonText, trackingID);
   ShowPopUp();
 }
@@ -65,9 +108,8 @@
 void PopUpBonusHC::CollectMultiplied() {
   RewardEconomy* economy = RewardEconomy::Instance();
   if (economy != nullptr) {
-    // A fractional multiplier rounds down after the product: 5 diamonds at 1.5 make 7.5 and pay 7.
-    economy->GainHardCurrency(
-        static_cast<int64_t>(std::floor(_multiplier * static_cast<float>(_bonus))), "PopUpBonus");
+    // Computed as for the VideoGain line, so the video pays what the popup announced.
+    economy->GainHardCurrency(MultipliedBonus(_bonus, _multiplier), "PopUpBonus");
     economy->SaveGame();
   }
   if (IdleUI* hud = IdleUI::Instance()) hud->RainAfterDelay(true);
@@ -81,8 +123,9 @@
   // close control is inactive or a tutorial step keeps the popup.
   if (!IsShown() || !CloseButton || !CloseButton->Owner().ActiveInHierarchy() || !CanBeClosed())
     return;
-  // When this is unset, closing gives the diamonds up: nothing is paid, saved or logged here, yet
-  // the popup still hides and the plain-close chain below still runs.
+  // When this is unset, closing gives the diamonds up, as the CloseHint line warns: nothing is
+  // paid, saved or logged here, yet the popup still hides and the plain-close chain below still
+  // runs.
   if (_closeToCollect) {
     if (RewardEconomy* economy = RewardEconomy::Instance()) {
       economy->GainHardCurrency(_bonus, "PopUpBonus");
